The fuzz target's own reading of an integer text is harder to follow than the grammar it stands for. It walks leading spaces with a separate index, and before converting the digits it screens out signs, strips zeros and counts digits, with different limits for decimal and hexadecimal. Make this reading shorter and plainer, while accepting the same texts with the same values, so that it is easy to trust as a reference.

ReadByTheRules is the reference that the fuzz target compares with velq::ParseInteger, so its worth depends on a reader being able to see that it is right. At present the digits go through several screens before std::from_chars sees them: an empty text is rejected, a second sign is rejected, leading zeros are cut off through firstSignificant, and the rest may have at most 8 digits in base 16 or 10 in base 10. Only then comes the conversion, whose own error code and end pointer are checked as well.

Most of that repeats what the conversion already does. Because magnitude is a std::uint64_t, std::from_chars accepts neither '+' nor '-', so the sign test and its comment guard against something that cannot happen. An empty range gives std::errc::invalid_argument, leading zeros add nothing to the value, and a number too large for 64 bits gives std::errc::result_out_of_range. The existing test of result.ec and result.ptr therefore covers the empty text, the extra sign and the stray character.

The digit count is the one screen that cannot simply go, because a 64-bit conversion accepts values far beyond 32 bits. I replace it with a single bound on the result, magnitude > UINT32_MAX, which serves both bases. In hexadecimal it is exactly the rule of eight significant digits: "$100000000" has nine and is rejected by the count today, and with the bound it is rejected because 4294967296 exceeds 4294967295. In decimal it must stand before any signed conversion. The text "18446744073709551615" has 20 digits and stops at the count today, but it fits std::uint64_t, and a cast to a signed 64-bit type would turn it into -1. The new bound rejects it first. The narrower signed decimal range is probably tested after the hexadecimal branch, and that test has to stay, since 4294967295 passes the new bound.

For accepted texts the value does not change. "007" is cut to "7" today and converts to 7; passed whole, it also converts to 7. "+-5" loses its '+' and is then rejected, today by the explicit sign test and afterwards by std::from_chars with std::errc::invalid_argument. I could keep the zero stripping and drop only the sign test, but then the digit limits would stay too, and they are the part that takes the most thought to verify. The leading spaces can be dropped straight from text, in the same way as the sign just after them, which makes the index i unnecessary. The comment above the function mentions the dropped zeros, so it has to change too.

The corpus replay calls LLVMFuzzerTestOneInput, whose signature and checks are not affected. Inputs worth having in the corpus are a lone "$", a long run of zeros before a digit, "+-5", "$FFFFFFFF", "$100000000" and "18446744073709551615", because each of them reaches a rule that the conversion or the new bound now decides alone.

@@ -14,14 +14,12 @@
 
 using velq::fuzz::Printable;
 
-// The second reading: prefix and sign by hand, the digits by from_chars on the text with its
-// leading zeros dropped, the range in 64 bits.
+// The second reading: spaces, sign and prefix by hand, the digits by from_chars into an unsigned
+// value, for which it takes no sign of its own, the range in 64 bits.
 std::optional<std::int32_t> ReadByTheRules(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    text.remove_prefix(i);
+    while (!text.empty() && text[0] == ' ')
+        text.remove_prefix(1);
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -35,20 +33,12 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty())
-        return std::nullopt;
-    // from_chars would take a sign of its own; the grammar allows none here.
-    if (text[0] == '+' || text[0] == '-')
-        return std::nullopt;
-    const std::size_t firstSignificant = text.find_first_not_of('0');
-    const std::string_view digits = firstSignificant == std::string_view::npos ? "0" : text.substr(firstSignificant);
-    if (digits.size() > (base == 16 ? 8u : 10u)) {
-        // Too many digits for the range, unless one of them is no digit at all: either way rejected.
-        return std::nullopt;
-    }
     std::uint64_t magnitude = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, magnitude, base);
+    // More than 32 bits is out of range in either base; rejecting it here also keeps the signed
+    // 64-bit value of a decimal text exact.
+    if (result.ec != std::errc() || result.ptr != end || magnitude > UINT32_MAX)
         return std::nullopt;
     if (base == 16) {
         const auto pattern = static_cast<std::uint32_t>(magnitude);
